The result benchmark prints a single time from the query to the painted text page and one peak memory figure. When that time or peak grows, nobody can tell whether the query, the grid or the text page is responsible without a profiler. Add an optional `--phases` argument, given before the optional SQL text. It should report how long each step of the measured run took and what the peak resident memory was when that step ended, with the step times adding up to the total. Runs without the argument must print what they print today, because scripts/bench runs this program.

The present code does four things inside one measurement. It runs the statement and fills the result page, scrolls the grid to its last row and repaints it, switches to the text page and repaints that, and finally serves the event loop. Only after `processEvents` does it read `timer.nsecsElapsed()` and convert it to `seconds`. The peak memory comes from one `getrusage` call after that. So the printed line is right as a total, but it cannot say where the time or the memory went.

That matters because these steps fail in different ways. A slower query step points at reading and storing rows, a slower grid step at the table view or its model, and a slower text step at the text view's painting. On a large table the query step probably dominates, so a paint that becomes ten times slower could disappear in the run-to-run variation of the total. A breakdown makes such a change visible directly.

I keep the one timer and take a reading at the end of each step, instead of restarting a timer per step. `EndPhase` stores the elapsed nanoseconds since the start together with the `ru_maxrss` of that moment, and `PrintPhases` derives each step's own time by subtracting the previous end. With separate timers, the small gaps between steps would belong to no step and the parts would not add up. With one timer, every nanosecond up to the last reading belongs to exactly one step, and `seconds` is simply the last reading divided by 1e9. The sum can differ from the total only by print rounding.

Take readings of 2000000000, 2040000000, 2045000000 and 2050000000 ns, chosen only for illustration. The present code reports `seconds=2.050` and nothing else about time. The new code prints the same `seconds=2.050`, and with `--phases` it continues with `phase=query ms=2000.000`, `phase=grid ms=40.000`, `phase=text ms=5.000` and `phase=events ms=5.000`, each followed by its `peak_rss_kb`. I use milliseconds with three decimals because a repaint may well take less than half a millisecond, which the summary's three decimals of a second would show as zero.

The memory figure needs careful reading. `ru_maxrss` is a high-water mark for the process, so it never falls from one step to the next. A step whose value equals the previous one did not raise the peak, though it may still have allocated memory. I therefore print the peak at the end of each step as it is and do not present a difference as the step's memory use. The summary line takes its peak from the last step, which is read after `processEvents`, as the single call is today.

The argument must not disturb existing use. Today `argv[1]` is the SQL text and later arguments are ignored. I treat `--phases` as special only in the first position and then look for the SQL text one place further on. A call with only a statement still runs that statement, a call with no arguments still runs `SELECT * FROM bench.t`, and `--phases` alone runs that same default. Without this handling, `--phases` would be sent to the server as SQL. The extra lines come after the summary and only on request, so whatever scripts/bench probably reads from the output is unaffected.

The readings themselves now fall inside the measured time: four timer reads, `getrusage` calls and additions to a small vector. They happen whether or not the breakdown is requested, so both kinds of run measure the same work and their totals can be compared. Their cost should be negligible beside a large result. The printing takes place after the last reading and so never counts. The query reading is taken after the check for a missing page or an error, so a failed run still leaves with its message and prints no steps.

A check of this needs a server, so I would do it by running the program. Without the argument there should be exactly one output line with the same four fields in the same order. With it, four more lines should follow in the order query, grid, text, events. Their milliseconds should add up to the total within rounding, and their peaks should never decrease, the last one matching the summary's `peak_rss_kb`.

@@ -1,8 +1,10 @@
 // "Execute SQL" in the table form as the user sees it: ExecuteSQLText of one SELECT,
 // the result page filled (grid and text), and both pages painted offscreen. Run by
 // scripts/bench against the table bench/make_table.sql builds; prints the seconds from
-// the query to the painted text page and the peak resident memory.
-//   WENDLE_TEST_HOST/PORT/USER/PASSWORD=... bench_result_1m ["SELECT * FROM bench.t"]
+// the query to the painted text page and the peak resident memory. With --phases (before
+// the SQL text) a line for each step of that time follows: the step's own milliseconds
+// and the peak resident memory at its end.
+//   WENDLE_TEST_HOST/PORT/USER/PASSWORD=... bench_result_1m [--phases] ["SELECT * FROM bench.t"]
 
 #include <Qsci/qsciscintilla.h>
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench_connect.h"
 #include "bench_workbench.h"
@@ -26,10 +30,41 @@
 #include "query/result_text_view.h"
 #include "query/sql_runner.h"
 
+namespace {
+
+// One step of the measured run: when it ended, counted from the start of the run, and
+// the peak resident memory of the process by then.
+struct TBenchPhase {
+  const char* name;
+  qint64 endNs;
+  long peakRssKb;
+};
+
+TBenchPhase EndPhase(const char* name, const QElapsedTimer& timer) {
+  const qint64 endNs = timer.nsecsElapsed();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {name, endNs, usage.ru_maxrss};
+}
+
+// Each step begins where the one before it ended, so the times add up to the whole run.
+void PrintPhases(const std::vector<TBenchPhase>& phases) {
+  qint64 startNs = 0;
+  for (const TBenchPhase& phase : phases) {
+    std::printf("phase=%s ms=%.3f peak_rss_kb=%ld\n", phase.name, double(phase.endNs - startNs) / 1e6,
+                phase.peakRssKb);
+    startNs = phase.endNs;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString sql = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("SELECT * FROM bench.t");
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int sqlArg = showPhases ? 2 : 1;
+  const QString sql = argc > sqlArg ? QString::fromLocal8Bit(argv[sqlArg]) : QStringLiteral("SELECT * FROM bench.t");
   TSession session;
   if (!BenchConnect(*session.Client(), "bench_result_1m")) return 1;
 
@@ -56,18 +91,22 @@
                  qPrintable(bench.error.isEmpty() ? QStringLiteral("no result page") : bench.error));
     return 1;
   }
+  std::vector<TBenchPhase> phases;
+  phases.push_back(EndPhase("query", timer));
   // Both pages painted as a user would see them.
   page->Grid()->scrollToBottom();
   page->Grid()->repaint();
+  phases.push_back(EndPhase("grid", timer));
   page->InnerPages()->setCurrentWidget(page->Text());
   page->Text()->viewport()->repaint();
+  phases.push_back(EndPhase("text", timer));
   QApplication::processEvents();
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  phases.push_back(EndPhase("events", timer));
+  const double seconds = double(phases.back().endNs) / 1e9;
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("rows=%lld seconds=%.3f peak_rss_kb=%ld value_bytes=%lld\n",
-              static_cast<long long>(page->Result()->RowCount()), seconds, usage.ru_maxrss,
+              static_cast<long long>(page->Result()->RowCount()), seconds, phases.back().peakRssKb,
               static_cast<long long>(page->Result()->ValueBytes()));
+  if (showPhases) PrintPhases(phases);
   return 0;
 }
